The layout tests look at the main window almost only as it opens. The check that texts fit their boxes runs once, before any chart is drawn and with both side panels closed. The readout and legend check only ever draws the primary chart. The comparison of the chart area with its paint routine sees an area without curves. Users spend their time in the other states, so a layout fault there would go unnoticed. Please cover the primary, secondary and divine charts in these three checks, the texts with either side panel open, and the chart area after its curves are cleared.

The three tests concerned each make a claim about the window in general but test it in one narrow state. `textsFitTheirBoxes` builds a `MainWindowFixture` and calls `textsOutsideTheirBoxes` straight away. `autoSizedLabelsRunIntoNothing` clicks `cmdPrimaryCycles` when there is a pointer position and never touches another chart button. `chartAreaPaintsItsLabelsInTheWindowsFont` grabs the area right after the window opens and compares it with a painting of a default `ChartRecord`.

The gap matters most for the buttons that open the side panels. I know from the panel rules that a button's caption is its panel's open-or-closed flag: it ends in `>>` while the panel is closed and in `<<` while it is open. The present text check therefore only measures the closed captions. The open captions are different strings in the same boxes, and nothing here measures them. Opening the help panel also hides the list panel's frame, so the window as a whole is in a state that this test never sees.

For the chart area the gap is of another kind. `ChartArea` keeps a cached picture of its fixed contents with the curves over them, while the static `paint` draws from whatever record it is given. With no curves, the two can agree even if the curves on screen were wrong. The comparison only says something about a drawn chart when the record passed to `paint` is the area's own, and when that record really holds strokes.

I want to keep the three tests and turn them into data-driven ones, because the checks themselves are right and only their inputs are too few. The alternative is a new test function per chart and per panel, which would repeat the same assertions many times. Another alternative is a loop over all states inside one window, but then a failure in the first state would hide the later ones, and each state would depend on what the previous one left behind. With a row per state, every case gets a fresh fixture and a name in the output.

The charts appear in the data of all three tests, so I put them in one small table, `Charts`, which pairs a row name with a `chart::ChartKind`. That enum already has a `None` value, which serves well as the "at start" row. A helper, `drawChart`, turns the kind into a click on the matching button and does nothing for `None`. I prefer the click to calling `DrawPrimaryChart` and its siblings directly, because the readout test already goes through the button and a click also covers the wiring of that button.

A click that does nothing would make the new rows pass without testing anything. After `drawChart`, each test therefore compares `chartState().ChartKind` with the row's kind. For the "at start" rows this expects `None`, which is the initial value of `ChartState`. If a button were wired to the wrong chart, the row would fail there instead of quietly checking the wrong state.

For the side panels I use two boolean columns, `listOpen` and `helpOpen`, and open one panel per row. After the click on `cmdAddRemoveShow` the caption has to be `ListOpenText`, and after the click on `cmdShow` it has to be `HelpOpenText`. These constants come from the panel rules header, which I include directly. I compare with them rather than only asking that the caption has changed, since these are exactly the strings whose fit the row is there to check. The names of the two buttons and the wording of the captions make the pairing clear.

The readout test shows the effect on a concrete input. For the row at the right edge, `pointerX` is `ChartWidth - 1`, that is 520, and the test emits `pointerMoved` with x = 7800. Today that position is checked once, always after a click on `cmdPrimaryCycles`. With the new data it is checked three times, after the primary, the secondary and the divine button. The table grows from four rows to ten: one at start without a readout, and three pointer positions for each of three charts.

The chart area test gives a second example. Today its single case passes `chart::ChartRecord()` to `paint`, so both sides of the comparison show an area without curves. In the new row "secondary chart", `drawn` is `ChartKind::Secondary`, `area->record().strokes()` must not be empty, and the grabbed image is compared with a painting of that same record. In the row "at start", the strokes must be empty, so that row still compares the bare area as the present test does.

Clearing belongs in the same test. The header of `ChartArea` says that `clear` removes every curve and that the fixed contents stay. So after the first comparison I call `area->clear()`, check that the record has no strokes, and compare a second grab with a painting of a default record. This pins down that the cached picture follows the record in both directions. A picture that kept its old curves, or lost a scale label under them, would differ from the fresh painting.

The comparison now happens twice per row, so I move its two halves into helpers. `shownBy` grabs the area and converts it to RGB32, and `paintedLike` paints a record into an image of the same size and pixel ratio. Both keep the steps that the present test has, including the magenta fill, which would show up wherever `paint` leaves a pixel untouched. The comparison is still exact equality of images, and the check that the area has the window's font stays.

The dates need some care. The readout test already pins 25 December 2009 and draws the primary chart on that day without any message box. I give that date a name, `YearEnd`, and use it in all three tests. The text check and the chart area test run on the fixture's default day, 1 January 2009, today. The move costs no coverage in the text check, because `textsOutsideTheirBoxes` looks at a selector's text and at every one of its items. The contents of the bare chart area probably do not depend on the date at all.

Using `chart::ChartKind` as a column type needs no registration. The file already uses the `_qs` literal, so it builds against Qt 6, where the meta type of a plain enum is made automatically. A column of the test's own enum would work as well, but the program's enum lets me compare the row directly with `chartState()`. The row names of the readout test are composed with `QTest::addRow`, which accepts a format string, so the chart and the pointer position both appear in the name of a failing row.

None of the existing expectations gets weaker. The lists of labels handed to the text helpers stay the same, including the two marks that the text check skips, and the readout must still be visible and non-empty before its collisions are checked. What the tests should pin down afterwards is simple: the texts fit with any of the three charts drawn or either panel open, the readout and the legend collide with nothing under each chart, and the area shows its record exactly, both with curves and after they are cleared.

@@ -3,7 +3,9 @@
 #include "text_fit.h"
 
 #include "chart/rules/chart_canvas.h"
+#include "chart/rules/chart_settings.h"
 #include "chart/widgets/chart_area.h"
+#include "main_window/rules/panel_state.h"
 
 #include <QFontDatabase>
 #include <QFontInfo>
@@ -22,6 +24,21 @@
 constexpr int ChartHeight = 313;
 constexpr QRgb Magenta = 0xff00ff;
 
+// Today's date in the windows that draw charts.
+const QDate YearEnd(2009, 12, 25);
+
+// The charts the window draws, with the names of their test rows.
+struct NamedChart
+{
+    const char *name;
+    chart::ChartKind kind;
+};
+constexpr NamedChart Charts[] = {
+    {"primary chart", chart::ChartKind::Primary},
+    {"secondary chart", chart::ChartKind::Secondary},
+    {"divine chart", chart::ChartKind::Divine},
+};
+
 // The labels that size themselves to their texts: the readout and its caption, the legend's.
 QList<const QWidget *> autoSizedLabels(const MainFrmControls &ui)
 {
@@ -42,6 +59,41 @@
     return image;
 }
 
+// Draws a chart as the user does, with its button; None leaves the window as it is.
+void drawChart(const MainFrmControls &ui, chart::ChartKind kind)
+{
+    switch (kind) {
+    case chart::ChartKind::None:
+        break;
+    case chart::ChartKind::Primary:
+        QTest::mouseClick(ui.cmdPrimaryCycles, Qt::LeftButton);
+        break;
+    case chart::ChartKind::Secondary:
+        QTest::mouseClick(ui.cmdSecondaryCycles, Qt::LeftButton);
+        break;
+    case chart::ChartKind::Divine:
+        QTest::mouseClick(ui.cmdDivineCycles, Qt::LeftButton);
+        break;
+    }
+}
+
+// The chart area as it shows itself on screen.
+QImage shownBy(chart::ChartArea *area)
+{
+    return area->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The record as ChartArea::paint draws it, in an image of the size and pixel ratio of `shown`.
+QImage paintedLike(const QImage &shown, const chart::ChartRecord &record, const QFont &font)
+{
+    QImage image(shown.size(), QImage::Format_RGB32);
+    image.setDevicePixelRatio(shown.devicePixelRatio());
+    image.fill(Magenta);
+    QPainter painter(&image);
+    chart::ChartArea::paint(painter, record, font);
+    return image;
+}
+
 } // namespace
 
 class TestLayoutFits : public GuardedTest
@@ -50,11 +102,13 @@
 
 private slots:
     void interfaceFontIsInstalled();
+    void textsFitTheirBoxes_data();
     void textsFitTheirBoxes();
     void autoSizedLabelsRunIntoNothing_data();
     void autoSizedLabelsRunIntoNothing();
     void scaleLabelsShowWhole_data();
     void scaleLabelsShowWhole();
+    void chartAreaPaintsItsLabelsInTheWindowsFont_data();
     void chartAreaPaintsItsLabelsInTheWindowsFont();
 };
 
@@ -82,12 +136,38 @@
     }
 }
 
+void TestLayoutFits::textsFitTheirBoxes_data()
+{
+    QTest::addColumn<chart::ChartKind>("drawn");
+    QTest::addColumn<bool>("listOpen");
+    QTest::addColumn<bool>("helpOpen");
+    QTest::newRow("at start") << chart::ChartKind::None << false << false;
+    for (const NamedChart &row : Charts)
+        QTest::newRow(row.name) << row.kind << false << false;
+    QTest::newRow("list panel open") << chart::ChartKind::None << true << false;
+    QTest::newRow("help panel open") << chart::ChartKind::None << false << true;
+}
+
 // The marks set a 15.75-point face in boxes of 17 pixels that the list box and a caption lie over,
-// as the layout has it; every other label, each button and each selector holds its text.
+// as the layout has it; every other label, each button and each selector holds its text. The
+// button of an open panel has another caption than that of a closed one.
 void TestLayoutFits::textsFitTheirBoxes()
 {
-    MainWindowFixture f;
+    QFETCH(chart::ChartKind, drawn);
+    QFETCH(bool, listOpen);
+    QFETCH(bool, helpOpen);
+    MainWindowFixture f(YearEnd);
     const MainFrmControls &ui = f.ui();
+    drawChart(ui, drawn);
+    QCOMPARE(f.window().chartState().ChartKind, drawn);
+    if (listOpen) {
+        QTest::mouseClick(ui.cmdAddRemoveShow, Qt::LeftButton);
+        QCOMPARE(ui.cmdAddRemoveShow->text(), ListOpenText);
+    }
+    if (helpOpen) {
+        QTest::mouseClick(ui.cmdShow, Qt::LeftButton);
+        QCOMPARE(ui.cmdShow->text(), HelpOpenText);
+    }
     const QStringList failures =
         textsOutsideTheirBoxes(&f.window(), autoSizedLabels(ui), {ui.Label31[0], ui.Label31[1]});
     QVERIFY2(failures.isEmpty(), qPrintable(failures.join(u'\n')));
@@ -95,22 +175,27 @@
 
 void TestLayoutFits::autoSizedLabelsRunIntoNothing_data()
 {
+    QTest::addColumn<chart::ChartKind>("drawn");
     QTest::addColumn<int>("pointerX"); // pixels over the chart area
-    QTest::newRow("at start, no readout") << -1;
-    QTest::newRow("readout, left edge") << 0;
-    QTest::newRow("readout, condition day") << 260;
-    QTest::newRow("readout, right edge") << ChartWidth - 1;
+    QTest::newRow("at start, no readout") << chart::ChartKind::None << -1;
+    for (const NamedChart &row : Charts) {
+        QTest::addRow("%s, readout, left edge", row.name) << row.kind << 0;
+        QTest::addRow("%s, readout, condition day", row.name) << row.kind << 260;
+        QTest::addRow("%s, readout, right edge", row.name) << row.kind << ChartWidth - 1;
+    }
 }
 
 // The readout shows the date and the time under the pointer; its longest texts come at the end
 // of a year, in the afternoon.
 void TestLayoutFits::autoSizedLabelsRunIntoNothing()
 {
+    QFETCH(chart::ChartKind, drawn);
     QFETCH(int, pointerX);
-    MainWindowFixture f(QDate(2009, 12, 25));
+    MainWindowFixture f(YearEnd);
     const MainFrmControls &ui = f.ui();
+    drawChart(ui, drawn);
+    QCOMPARE(f.window().chartState().ChartKind, drawn);
     if (pointerX >= 0) {
-        QTest::mouseClick(ui.cmdPrimaryCycles, Qt::LeftButton);
         // The pointer over the area, as the area tells of it.
         emit ui.Picture1->pointerMoved(float(pointerX * 15), 1500.0f);
         QVERIFY(!ui.Label20->isHidden());
@@ -166,21 +251,33 @@
             QCOMPARE(image.pixel(x, y) & 0xffffff, Magenta);
 }
 
-// What the area shows on screen is what ChartArea::paint draws with the window's font.
+void TestLayoutFits::chartAreaPaintsItsLabelsInTheWindowsFont_data()
+{
+    QTest::addColumn<chart::ChartKind>("drawn");
+    QTest::newRow("at start") << chart::ChartKind::None;
+    for (const NamedChart &row : Charts)
+        QTest::newRow(row.name) << row.kind;
+}
+
+// What the area shows on screen is what ChartArea::paint draws with the window's font: the labels
+// with the curves of the chart, and the labels without any curve once the area is cleared.
 void TestLayoutFits::chartAreaPaintsItsLabelsInTheWindowsFont()
 {
-    MainWindowFixture f;
+    QFETCH(chart::ChartKind, drawn);
+    MainWindowFixture f(YearEnd);
     chart::ChartArea *area = f.ui().Picture1;
-    QCOMPARE(area->font(), f.window().font());
-    const QImage shown = area->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    QImage painted(shown.size(), QImage::Format_RGB32);
-    painted.setDevicePixelRatio(shown.devicePixelRatio());
-    painted.fill(Magenta);
-    {
-        QPainter painter(&painted);
-        chart::ChartArea::paint(painter, chart::ChartRecord(), f.window().font());
-    }
-    QCOMPARE(shown, painted);
+    const QFont font = f.window().font();
+    QCOMPARE(area->font(), font);
+    drawChart(f.ui(), drawn);
+    QCOMPARE(f.window().chartState().ChartKind, drawn);
+    QCOMPARE(area->record().strokes().empty(), drawn == chart::ChartKind::None);
+    const QImage shown = shownBy(area);
+    QCOMPARE(shown, paintedLike(shown, area->record(), font));
+
+    area->clear();
+    QVERIFY(area->record().strokes().empty());
+    const QImage cleared = shownBy(area);
+    QCOMPARE(cleared, paintedLike(cleared, chart::ChartRecord(), font));
 }
 
 QTEST_MAIN(TestLayoutFits)
